The expression tests pin the grouping rule on only a few operators. The value table never shows what a unary operator covers when it follows a two-operand one, as in "2 * - 3 + 4", and it checks !=, >=, > and <= for one outcome each. A parser that gave "/" or "<<" a higher precedence could therefore pass unnoticed and change what scripts compute.

Extend the tests so that left grouping holds for each pair of two-operand operators, unary operators are checked both at the start and further in, comparisons show both outcomes, and more malformed operand and parenthesis sequences are refused.

The script language has an unusual expression rule. TScriptExpr states that all two-operand operators share one precedence and group to the left, and that a leading unary operator covers everything after it. Anyone who knows C expects something else, so a later change to the parser could easily bring C's precedence in by accident. The tests are what should stop that.

At present the rule rests on a handful of examples. Under the comment about the rightmost operator there are three lines: "1 + 2 * 3" gives 9, "8 - 3 - 2" gives 3 and "2 < 3 == 1" gives 1. They exclude a higher precedence for "*" over "+", and they exclude right grouping of "-". They say nothing about "/" after "+", "+" after "<<", or "^" after "|", and each of those has a C reading with a different result.

Take "2 + 10 / 4". Under the language's rule it is (2 + 10) / 4, which is 3, while C's precedence makes it 2 + 2, which is 4. The present three examples hold in both worlds if only "/" is wrongly raised, so that mistake would pass them. With the new case the expected value is 3, and a result of 4 fails with the text of the expression in the message. In the same way "1 << 2 + 1" must be 5 and not 8, and "1 | 2 ^ 3" must be 0 and not 1.

The second gap concerns unary operators that do not stand at the start. The table has "- 1 + 2", "! 0 && 0" and "- 8 >> 1", where the unary operator comes first and takes the whole remainder. For one further in, the rightmost-operator rule decides instead. In "2 * - 3 + 4" the last "+" has two sides that parse, so it is the root, and the value is -6 + 4, which is -2. A parser that let the inner "-" take everything after it would compute 2 * -(3 + 4), which is -14. The table has no value for that form today, so I add it together with "5 - - 3" and "1 + ! 0 + 1".

Single examples explain the rule well, but they do not scale to all combinations. There are 18 two-operand operators in my list, which makes 324 ordered pairs, and nobody wants to calculate and maintain that many constants. I could write a small evaluator in the test that folds from the left, but it would have to repeat the wrapping, shift and division rules, and a mistake in it would be as likely as one in the real code.

Parentheses give a cheaper check. For two operators the flat line "9 op 4 op 3" must be worth the same as "(9 op 4) op 3", whatever the operators mean. The test then says only how the tokens group, which is exactly the property at stake, and the table remains the place where the meaning of the operators is fixed. With "-" twice, both spellings must give 2, whereas right grouping of the flat line would give 8.

This comparison has a trap: Eval returns std::nullopt when the tokens form no expression, so two refusals would compare equal and the check would pass for nothing. ExpectGroupsAs therefore asserts first that the flat line has a value, and only then compares it with the spelled-out one. If the spelled-out line alone were refused, the comparison would fail as well, so one assertion is enough.

The operands 9, 4 and 3 do not separate the two groupings for every pair. With "+" twice the sum is 16 either way, and no choice of operands could change that. I accept this, because the loop is meant to catch an operator that gets a different precedence, and the pairs where the order matters do that. Each failed comparison prints both spellings, so the faulty pair is clear at once.

The same approach covers unary operators. For each of "+", "-", "!" and "~" and each two-operand operator, a leading unary operator must equal the same operator applied to the parenthesised remainder. After a two-operand operator it must equal the form where only its own operand is in parentheses, and a further operator must then apply to everything before it. The lines are at most six tokens long in the flat form, so the refusal of overly long or deep input should not come into play.

Parentheses and comparisons need a few direct values too. "2 * (3 + 4)" and "10 - (3 - 2)" show a group on the right side, and "-(1 + 2) + 3" is -6 because the leading "-" also covers the "+ 3", whereas "(-(1 + 2)) + 3" is 0. Among the comparisons, "3 != 3", "3 >= 3", "2 > 3" and "2 <= 1" each show one outcome, so an operator that always returned that value would pass. I add the opposite outcome for each, and two cases with negative values, since the operator functions take int32_t and must compare as signed.

The refusals gain the shapes that sit closest to valid input. "1 + $x" and "( $x )" place a variable inside a larger expression while the program is null, and "$x" alone is already refused. "* 2" and "1 + * 2" lack a left side, "1 ( 2 )" and "( 1 ) ( 2 )" lack an operator, and "( 1 + ) 2" has balanced parentheses around a broken inside. None of them has an operator with two valid sides, so the rule leaves no reading for them.

I leave evaluation with real variables aside. It needs a TScriptProgram, and Eval deliberately passes nullptr for it, so such tests probably belong with the ones that load a program. I also do not pin the exact nesting limit here, because how the parser counts depth against kMaxDepth would still have to be checked. Everything else keeps its expected value, and the change is confined to tests.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// The operators that the grouping tests combine; "+" and "-" take one operand or two.
+constexpr const char* kUnaryOperators[] = {"+", "-", "!", "~"};
+constexpr const char* kBinaryOperators[] = {"*", "/",  "%", "+",  "-",  "<<", ">>", "<",  "<=",
+                                            ">", ">=", "==", "!=", "&", "^",  "|",  "&&", "||"};
 
 // Parses a line of the text form as one expression without a program (so without variables).
 std::optional<int32_t> Eval(const std::string& text) {
@@ -30,6 +35,13 @@
   return out;
 }
 
+// Checks that a line parses and has the value of the line that spells its grouping out.
+void ExpectGroupsAs(const std::string& line, const std::string& grouped) {
+  const auto value = Eval(line);
+  ASSERT_TRUE(value.has_value()) << line;
+  EXPECT_EQ(value, Eval(grouped)) << line << " against " << grouped;
+}
+
 TEST(ScriptExpr, EvaluatesWithoutPrecedenceAndWithWrapping) {
   struct Case {
     const char* text;
@@ -39,14 +51,27 @@
       {"1 + 2 * 3", 9},
       {"8 - 3 - 2", 3},
       {"2 < 3 == 1", 1},
+      {"2 + 10 / 4", 3},
+      {"1 << 2 + 1", 5},
+      {"1 | 2 ^ 3", 0},
       // A leading unary operator covers everything after it.
       {"- 1 + 2", -3},
       {"! 0 && 0", 1},
       {"- 8 >> 1", -4},
+      {"- 2 * 3 - 10", 4},
+      {"~ - 1", 0},
+      // Further in, it ends at the next two-operand operator.
+      {"5 - - 3", 8},
+      {"2 * - 3 + 4", -2},
+      {"1 + ! 0 + 1", 3},
       // Parentheses.
       {"(1)+(2)", 3},
       {"(1 + 2) * (3 + 4)", 21},
       {"((7))", 7},
+      {"2 * (3 + 4)", 14},
+      {"10 - (3 - 2)", 9},
+      {"-(1 + 2) + 3", -6},
+      {"(-(1 + 2)) + 3", 0},
       // Constants.
       {"0x10", 16},
       {"0xFFFFFFFF", -1},
@@ -80,13 +105,45 @@
       {"3 >= 3", 1},
       {"2 > 3", 0},
       {"2 <= 1", 0},
+      // The opposite outcomes.
+      {"3 != 2", 1},
+      {"2 >= 3", 0},
+      {"3 > 2", 1},
+      {"2 <= 2", 1},
+      {"3 == 2", 0},
+      {"3 < 3", 0},
+      {"2 && 3", 1},
+      {"0 || 0", 0},
+      // Comparisons are signed.
+      {"(-1) < 0", 1},
+      {"0xFFFFFFFF > 1", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.text), std::optional<int32_t>(c.value)) << c.text;
 }
 
+TEST(ScriptExpr, OperatorPairsGroupToTheLeft) {
+  for (const std::string first : kBinaryOperators)
+    for (const std::string second : kBinaryOperators)
+      ExpectGroupsAs("9 " + first + " 4 " + second + " 3", "(9 " + first + " 4) " + second + " 3");
+}
+
+TEST(ScriptExpr, UnaryOperatorCoversTheRestOnlyAtTheStart) {
+  for (const std::string unary : kUnaryOperators) {
+    for (const std::string binary : kBinaryOperators) {
+      ExpectGroupsAs(unary + " 9 " + binary + " 4", unary + " (9 " + binary + " 4)");
+      const std::string flat = "9 " + binary + " " + unary + " 4";
+      const std::string grouped = "9 " + binary + " (" + unary + " 4)";
+      ExpectGroupsAs(flat, grouped);
+      for (const std::string next : kBinaryOperators)
+        ExpectGroupsAs(flat + " " + next + " 3", "(" + grouped + ") " + next + " 3");
+    }
+  }
+}
+
 TEST(ScriptExpr, TokensThatFormNoExpression) {
   for (const char* text : {"", "1 +", "+", "( 1", "1 )", ") 1 (", "( 1 ) )", "1 2", "( )", "{2}abc", "{4}7",
-                           "{5}+", "{1}IF", "$x"})
+                           "{5}+", "{1}IF", "$x", "1 + $x", "( $x )", "* 2", "1 + * 2", "1 ( 2 )",
+                           "( 1 ) ( 2 )", "( 1 + ) 2"})
     EXPECT_EQ(Eval(text), std::nullopt) << text;
 }
 
